In the `kotoeri` column, every verb conjugation is written with the single name `動詞`. Reading that name back gives `カ行五段`, only because that row comes first in the table, and it is not marked as folded. An import therefore turns any verb into a カ行 verb and says nothing.

`動詞` should still come in as `カ行五段`, but be reported as folded, as `顔文字` is in other columns. What shared names read back as should be stated on purpose for each column, and a shared name left unsettled should stop the build. All other mappings stay as they are.

The table gives each of the 41 parts of speech one name per input method, and import reads the same table backwards. Backwards is the harder direction, because a target with fewer names than ours writes several of the 41 alike. The comment above `Back` states the rule for that case: import takes the most general of the names that share a target name. The rule only works when one of them is in fact more general than the others.

The verbs break that assumption. The rows `カ行五段`, `ガ行五段` and `サ行五段` all carry `動詞` in their last column, and the other conjugations there probably do too. None of these is a general verb; each is one specific conjugation. `kKotoeriBack` settles names such as `固有名詞` and `サ変名詞`, but it has no entry for `動詞`, so nothing in it decides what that name means on import.

The decision falls to the loop at the start of the `ColumnTable` constructor. It inserts a target name into `m_from` only when the name is not there yet, so the first row to use the name wins. For `動詞` that row is `カ行五段`. The position of a row in a list ordered for display thus settles a question of grammar, and nothing in the code shows that anybody chose the answer.

Take an entry whose part of speech is `サ行五段`. Today it is written as `動詞`, and when that name is read again `fromTarget` returns `カ行五段`. With no entry in `kKotoeriBack`, the name is never marked with `folds`, so the importer has no sign that information was lost. The entry then sits in the list with a conjugation that looks as deliberate as any other, and the user has no cue to check it.

The same input after the change still gives `動詞` on the way out and `カ行五段` on the way back, but `foldsOnImport` now answers true for `動詞`. For contrast, `サ変名詞` reads back as `名詞サ変` without a notice both before and after, since its entry leaves `folds` at its default of false. Only the report for `動詞` differs.

I considered reading `動詞` back as something else. Leaving it unknown would lose the fact that the word is a verb, and `名詞` would be plainly wrong. Guessing the conjugation from the ending of the word would need the word itself, and a `PosTable` is only asked about names. Keeping `カ行五段` also leaves the value that callers get today unchanged, so the smallest honest step is to say that it stands in for a wider kind.

The existing `folds` flag fits this without new machinery. Its comment describes a kind the 41 do not have, and a verb with no stated conjugation is such a kind. The kotoeri importer hands `importLookup()` to its line collector, and each value in that lookup carries the flag, so the notice should follow the path that `顔文字` already uses in other columns. I widen the comment on `folds` so that it covers a target name which several of the 41 share and none of them stands for in general.

One more entry belongs in `kKotoeriBack`. `感動詞` is also the name that `独立語` is written as, and it too is settled by row order today. The outcome happens to be right, because `感動詞` is the sensible general reading. I list it without `folds`, so its result does not move, but the choice is then stated where a reader looks for it.

Two entries alone would leave the trap open for the next row or column. Everything involved is `constexpr` data, so the compiler can check it. `claimCount` counts the rows that write a given target name, and `claims` tells whether a given one of the 41 is among them. `settlesShared` then requires that every name used by two or more rows has an entry in the column's `Back` list, and that the entry names one of those rows. A misspelt name for a shared target fails this check as well.

I assert this for all four `Back` lists. The `atok` column uses the 41 names themselves, so its check goes through `Row::name`, where no two rows should be equal; asserting it anyway records that fact. The comparison has to be of text rather than of pointers, since equal literals need not share an address. `std::u16string_view` compares at compile time, which is why `<string_view>` is included.

With that guarantee, the constructor no longer needs to favour the first row. It can insert every row plainly, because any shared name is overwritten by the loop over `back` that follows. Names used by one row only are unaffected, and `addName` still runs in the same order, so `names()` keeps its contents and sequence. The old comment about the first claimant would be false afterwards, so it has to change along with the loop.

A test should pin that `kotoeriPartsOfSpeech()` folds `動詞` and still maps it to `カ行五段`, both directly and through `importLookup()`. It should also pin that `感動詞` maps to itself without folding, and that `toTarget` for `サ行五段` remains `動詞`. An existing test that imports a verb in this format and expects no notice would disagree with the wanted behaviour, so the interop tests still have to be checked for that. The completeness of the lists needs no runtime test, since a gap stops the build.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <string_view>
 
 namespace kelvari {
 namespace {
@@ -42,6 +43,8 @@
     {u"冠数詞", u"接頭語", u"接頭語", u"接頭語"},
     {u"接尾語", u"接尾一般", u"接尾語", u"接尾語"},
     {u"助数詞", u"助数詞", u"助数詞", u"助数詞"},
+    // The last column has one name for every conjugation. None of the verbs is
+    // the general one, so kKotoeriBack has that name fold on import.
     {u"カ行五段", u"動詞カ行五段", u"動詞カ行五段", u"動詞"},
     {u"ガ行五段", u"動詞ガ行五段", u"動詞ガ行五段", u"動詞"},
     {u"サ行五段", u"動詞サ行五段", u"動詞サ行五段", u"動詞"},
@@ -65,13 +68,35 @@
 };
 static_assert(std::size(kTable) == kPartOfSpeechCount);
 
+// How many of the 41 a column writes as `target`.
+constexpr int claimCount(const char16_t *Row::*column, std::u16string_view target) {
+    int count = 0;
+    for (const Row &row : kTable) {
+        if (row.*column == target)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a column writes `name`, one of the 41, as `target`.
+constexpr bool claims(const char16_t *Row::*column, std::u16string_view name,
+                      std::u16string_view target) {
+    for (const Row &row : kTable) {
+        if (row.name == name && row.*column == target)
+            return true;
+    }
+    return false;
+}
+
 // Where several of the 41 share one target name, import takes the most general.
-// Target names that no export produces come back as these.
+// Every shared name is listed, so that the order of the table decides nothing.
+// Target names that no export produces come back as these, too.
 struct Back {
     const char16_t *target;
     const char16_t *name;
-    // The name is a kind the 41 do not have: its entries are folded into
-    // another, and an import says so.
+    // The name is a kind the 41 do not have, or one that several of them share
+    // and none stands for in general: its entries are folded into another, and
+    // an import says so.
     bool folds = false;
 };
 constexpr Back kMozcBack[] = {
@@ -88,7 +113,10 @@
 constexpr Back kKotoeriBack[] = {
     {u"普通名詞", u"名詞"},     {u"名詞", u"名詞"},         {u"固有名詞", u"固有一般"},
     {u"サ変名詞", u"名詞サ変"}, {u"形容動詞", u"形容動詞"}, {u"接頭語", u"接頭語"},
-    {u"形容詞", u"形容詞"},
+    // 感動詞 is also what 独立語 is written as.
+    {u"形容詞", u"形容詞"},     {u"感動詞", u"感動詞"},
+    // A verb of unknown conjugation: any of them is a guess.
+    {u"動詞", u"カ行五段", true},
 };
 constexpr Back kMsImeBack[] = {
     {u"固有名詞", u"固有一般"},     {u"さ変名詞", u"名詞サ変"}, {u"形動名詞", u"名詞形動"},
@@ -96,6 +124,32 @@
     {u"動詞ワ行五段", u"ワ行五段"}, {u"地名", u"固有地名"},     {u"短縮よみ", u"名詞", true},
     {u"顔文字", u"名詞", true},     {u"記号", u"名詞", true},
 };
+
+// Whether `back` says for each target name that several of the 41 share in a
+// column which one of those it comes back as.
+template <size_t N>
+constexpr bool settlesShared(const char16_t *Row::*column, const Back (&back)[N]) {
+    for (const Row &row : kTable) {
+        const std::u16string_view target = row.*column;
+        if (claimCount(column, target) < 2)
+            continue;
+        bool settled = false;
+        for (const Back &b : back) {
+            if (b.target != target)
+                continue;
+            if (!claims(column, b.name, target))
+                return false;
+            settled = true;
+        }
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+static_assert(settlesShared(&Row::mozc, kMozcBack));
+static_assert(settlesShared(&Row::msIme, kMsImeBack));
+static_assert(settlesShared(&Row::name, kAtokBack));
+static_assert(settlesShared(&Row::kotoeri, kKotoeriBack));
 
 void addName(QList<QByteArray> &names, const QByteArray &name) {
     if (!names.contains(name))
@@ -125,11 +179,10 @@
 public:
     template <size_t N>
     ColumnTable(QByteArray PosMapping::*column, const Back (&back)[N]) : m_column(column) {
-        // The first of the 41 to claim a target name keeps it unless the
-        // names read back name a more general one.
+        // A target name that several of the 41 share is always in `back`
+        // (settlesShared), which is read second and decides.
         for (const PosMapping &m : mappings()) {
-            if (!m_from.contains(m.*column))
-                m_from.insert(m.*column, m.name);
+            m_from.insert(m.*column, m.name);
             addName(m_names, m.*column);
         }
         for (const Back &b : back) {
